The display texts of the parameters are meant to be the same in every locale, but the tests here check them only in whatever locale the test program starts with. A formatter that picked up a decimal comma or a thousands separator from the user's system would pass them all, and users there would then read "-12,35" or "5.975". Please check decibels, levels, ratios, room sizes and large numbers while the locale writes numbers as 1.234,5, and expect the texts we have today. The checks must also work on systems without such a locale installed, and must leave other tests undisturbed.

The header of `ParameterTexts` promises that the texts are the same on every system and in every locale. The opening comment of this test describes the decimals, the truncation and the rounding of ties, but it says nothing about the locale. No includes for locale support are present either, only `ParameterTexts.h`, `<cmath>`, gtest and `<limits>`. So one half of that promise is written down and has no check here.

The gap matters because the usual formatting tools in C++ do depend on the locale. `printf` takes its decimal point from the `LC_NUMERIC` category of the C locale, and a newly created stream takes its punctuation from the global C++ locale. A program starts with the classic "C" locale for both, so a test that leaves them alone sees a point even from a formatter that would follow the user's settings.

Take `Text::decibels(-12.345f)`, which the present check expects to be "-12.35". If the function were rewritten with a plain stream, it would still give "-12.35" in the starting locale, and the check would pass. On a system where the host program has selected a German locale, the same code would give "-12,35". Under the new check the same rewrite gives "-12,35" inside the test as well, and the comparison with "-12.35" fails.

The thousands separator is the second trap. `Text::twoDecimals` of the largest float is expected to be a run of 39 digits followed by ".00". A stream with German punctuation would begin that text with "340.282.346". The integer texts are exposed too, since `Text::mix(1e30f)` would turn from "-2147483648:-2147483648" into a pair with points between the groups. The new checks therefore have to cover large whole numbers as well as decimals.

The two sources of punctuation are separate, so I want to change both. For the C++ side I can write a `std::numpunct<char>` facet that returns a comma, a point and groups of three, and install it in the global locale. This needs nothing from the operating system, so this part of the check works on every machine. It also has no dependence on how a platform spells its locale names.

The C side has no such facility. `std::setlocale` accepts only the names of locales that are installed, and these names differ between systems. I try a short list of German and French names and keep the first one that `std::setlocale` accepts and whose `std::localeconv()` reports a comma. Checking the reported decimal point is safer than trusting the name, because a system may accept a name and still use a point.

If none of the names works, `LC_NUMERIC` goes back to what it was, and the checks run with the C++ half alone. I prefer this to failing, because a minimal build machine often has no extra locales and the texts are not at fault there. The cost is that a `printf` problem would go unnoticed on such a machine. To make that visible, one test records the decimal point of `printf` as a test property, so the report shows whether the C half was exercised.

Calling `std::locale::global(std::locale("de_DE.UTF-8"))` would be shorter, since a named locale also sets the C locale. However, that constructor throws when the locale is missing, so the C++ half would be lost exactly on the machines where the facet still works. I therefore keep the two halves independent.

Both settings belong to the whole process, so they must be restored even when a test leaves early. A small class, `DecimalCommaLocale`, does the change in its constructor and undoes it in its destructor. It saves the complete C locale string with `LC_ALL` before it touches anything, because installing a named C++ locale may reset all C categories. For the same reason the destructor restores the C++ locale first and the C locale last. The member `cLocale` is declared before `streamLocale`, so the initialisation order matches this.

A check of this sort can become worthless without anyone noticing, for instance if the facet were never used. So the first new test proves the setup itself: inside the scope, a stream must write 1234.5 as "1.234,5". After the scope the same number must be written as it was before. I compare with the earlier text and not with a fixed one, so the test assumes nothing about the locale that the test runner starts with.

The new expectations use only values and texts that follow from the current behaviour, because the promise is precisely that the locale changes nothing. For decibels these include "-59.99", "6.00" and "-12.35", together with "-0.00" for −0.004. I keep "-oo" in the group too, as a cheap control that the threshold at −60 does not move. Levels get the same treatment with their single decimal, such as "-6.0" for 0.5 and "-60.0" for 0.001.

For ratios, room sizes and whole numbers I put the decimal cases and the grouping cases into two tests. If one fails, its name then says whether the decimal point or the grouping is wrong. `Text::whole(5975.48f)` is the plainest grouping case: the expected text is "5975", whereas a formatter that follows the locale would give "5.975". The largest float and the mix of 1e30 stand beside it as the long cases.

An alternative would be to run every existing test a second time in the other locale with a parameterised fixture. That would repeat the names of routing, modulation and delay, which contain no numbers and can hardly depend on punctuation. It would also force every `TEST` into another form. A few focused tests next to the related groups are easier to read, and the existing expectations stay as they are.

The opening comment should mention the new rule, since it lists what the file fixes. I rely on the header's promise for the expected results, and the new checks hold the implementation to it. If a formatter ever did follow the locale, the right response would be to correct the formatter, because a text that changes with the user's system would break the stated contract.

@@ -2,19 +2,85 @@
  * Fixes each text form of a parameter value exactly. Decibels show two decimals, with "-oo" at −60
  * and below. Levels are converted from linear with one decimal. Balances and mixes appear as
  * truncated pairs, and routing, modulation and delay names come from truncated multiples. Two-way
- * names switch at a half, and printf rounds ties to even.
+ * names switch at a half, and printf rounds ties to even. Where the locale writes 1.234,5, the texts
+ * still have a decimal point and no thousands separator.
  */
 #include "dspclasses/parameters/ParameterTexts.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Text = ParameterTexts;
 
 static float below(float value) {
     // Returns the next float toward minus infinity, to probe just below a threshold.
     return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+static std::string streamed(double value) {
+    // Writes a number the way the global C++ locale asks for.
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+namespace {
+
+// Writes numbers as 1.234,5 without needing an installed locale.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ streams a decimal comma, and printf too where the system has a fitting locale. The
+// destructor restores both.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          streamLocale(std::locale::global(
+              std::locale(std::locale::classic(), new DecimalCommaPunctuation))) {
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+
+    ~DecimalCommaLocale() {
+        // A named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(streamLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const std::string cLocale;
+    const std::locale streamLocale;
+};
+
+}  // namespace
+
+TEST(ParameterTexts, MeetADecimalCommaInTheLocaleChecks) {
+    const std::string before = streamed(1234.5);
+    {
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+        // The report tells whether printf has the comma too.
+        RecordProperty("printfDecimalPoint", std::localeconv()->decimal_point);
+    }
+    EXPECT_EQ(streamed(1234.5), before);
 }
 
 TEST(ParameterTexts, ShowMinusInfinityAtMinusSixtyDecibelsAndBelow) {
@@ -34,6 +100,15 @@
     EXPECT_EQ(Text::decibels(-0.004f), "-0.00");
     EXPECT_EQ(Text::decibels(6.0f), "6.00");
     EXPECT_EQ(Text::decibels(-12.345f), "-12.35");
+}
+
+TEST(ParameterTexts, KeepTheDecimalPointOfDecibelsInACommaLocale) {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(Text::decibels(-60.0f), "-oo");
+    EXPECT_EQ(Text::decibels(-59.99f), "-59.99");
+    EXPECT_EQ(Text::decibels(-12.345f), "-12.35");
+    EXPECT_EQ(Text::decibels(-0.004f), "-0.00");
+    EXPECT_EQ(Text::decibels(6.0f), "6.00");
 }
 
 TEST(ParameterTexts, RoundATieToTheEvenDigit) {
@@ -56,6 +131,15 @@
     // The float just below 1 gives a tiny negative decibel value, shown as "-0.0".
     EXPECT_EQ(Text::level(below(1.0f)), "-0.0");
     // 20 · log10 2 ≈ 6.02, shown as "6.0".
+    EXPECT_EQ(Text::level(2.0f), "6.0");
+}
+
+TEST(ParameterTexts, KeepTheDecimalPointOfLevelsInACommaLocale) {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(Text::level(0.0f), "-oo");
+    EXPECT_EQ(Text::level(0.001f), "-60.0");
+    EXPECT_EQ(Text::level(0.5f), "-6.0");
+    EXPECT_EQ(Text::level(1.0f), "0.0");
     EXPECT_EQ(Text::level(2.0f), "6.0");
 }
 
@@ -166,3 +250,21 @@
     EXPECT_EQ(Text::whole(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(Text::mix(1e30f), "-2147483648:-2147483648");
 }
+
+TEST(ParameterTexts, KeepTheDecimalPointOfRatiosAndRoomsInACommaLocale) {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(Text::ratio(4.0f), "4.0:1");
+    EXPECT_EQ(Text::ratio(1.25f), "1.2:1");
+    EXPECT_EQ(Text::roomSize(1.0f), "1.00");
+    EXPECT_EQ(Text::roomSize(75.25f), "75.25");
+    EXPECT_EQ(Text::roomSize(400.0f), "400");
+}
+
+TEST(ParameterTexts, LeaveLargeNumbersUngroupedInACommaLocale) {
+    const DecimalCommaLocale comma;
+    // With the separators of the locale these would start with "5.975", "340.282" and "-2.147".
+    EXPECT_EQ(Text::whole(5975.48f), "5975");
+    EXPECT_EQ(Text::twoDecimals(std::numeric_limits<float>::max()),
+              "340282346638528859811704183484516925440.00");
+    EXPECT_EQ(Text::mix(1e30f), "-2147483648:-2147483648");
+}
